Some PlayPage tests pass even when the behaviour they describe is missing:

- The Cancel case of the Repeat Markers dialog passes if the dialog never opens.
- The check that an empty slot cannot be dragged only drops it on another empty slot, where a wrongly accepted drop goes unseen.
- The popup's chord items are checked only where they must be off.
- A Ctrl drop is checked for its mode, not for the chord it puts down.

These cases should fail when the behaviour is broken, so that a green run means something. Application behaviour stays as it is.

The weakest spot is `whenOpen`, so I start there. It sets `leftOpen` to false at once, starts a timer that polls the dialog every 5 ms, and sets `leftOpen` to true only if the answer has run and the dialog is still visible afterwards. The flag therefore distinguishes "the answer did not close the dialog" from everything else, and "everything else" includes a dialog that never came up.

Two of the three uses in `repeatMarkersDialog` are protected by accident. The first compares `number` with "3", and the second compares `selected` with "255"; both strings are filled in by the answer, so they stay empty if it never runs. The Cancel case has no such witness. It asserts `!leftOpen` and that the markers equal `kept`, and both hold when nothing happens at all.

Take the concrete input: the popup item on `Cell{0, 0}` is clicked, but no dialog opens. Under the present lines `leftOpen` is false, `model.markers()` is still `kept`, and the case is green. The test then claims that Cancel discards changes although nobody pressed Cancel. What I want in that situation is a failure that says the dialog did not come up.

A smaller fix would be a second bool reference, say one for "opened", passed next to `leftOpen`. I reject it because each caller would then have to check two flags, and forgetting one brings the same hole back. A single question, "did the dialog come up and did the answer close it?", is what each caller really asks. A small class, `DialogAnswer`, can hold that state and answer through one `[[nodiscard]]` function, `closedDialog()`.

The class also cures a side effect of the present helper. The timer is a child of the dialog and is deleted only after the dialog has been seen. If a dialog fails to open, the timer keeps polling, and it would run its old answer on the next opening of the same dialog. With the `QTimer` as a member of a local object, waiting ends when that object goes out of scope. It is also safe while the dialog is up, because the object lives in the test function across the `choose` call that opens the dialog.

Timing deserves a check. The state is set inside the timer's slot, after the answer returns, and the slot runs within the dialog's own event loop. `choose` can only come back once that loop has ended, so `closedDialog()` reads a settled value. That the dialog does run synchronously follows from the existing comparisons of `number` and `selected`, which are made straight after `choose` and would otherwise fail.

There are three outcomes to represent: still waiting, closed by the answer, and left open. A check that fails inside the answer returns early from the lambda, so the dialog stays visible, gets rejected and counts as left open, which matches what happens today. For the two bad outcomes I print a different warning, since a bare false from `closedDialog()` would not say which of them occurred.

The Cancel case should also give Cancel something to discard. At present its answer clicks `cbReturn` and cancels, without confirming that any control changed. I have it tick `cbRepeat`, type a count and tick `cbLoop`, the same sequence the first case uses successfully, and confirm that both boxes went from unchecked to checked. `cbReturn` is still clicked, after that confirmation, and I make no claim about its state. Afterwards both the current markers and the `KeptFourFour` copy must equal `kept`, because a cancelled dialog that wrote only to the kept copy would otherwise slip through.

The second hole is the empty slot in the drag test. It selects `Cell{6, 20}`, which is slot 246, drops it on `Cell{7, 20}`, which is slot 247, and checks that slot 247 is empty. If the page wrongly accepted the drop, it would copy an empty record over an empty slot, and the check would still pass. The result is the same whether or not the drag is refused.

Dropping on a chord makes the difference visible. `Cell{3, 5}` is slot 63, and I assert first that it is filled so the precondition is explicit. Suppose an Alt drop got through: `drop` inserts at the target, so the empty record lands on slot 63 and `allSlots()` no longer equals the copy taken before. Without Alt, an accepted drop on a filled slot should lead to the replace question, so the question count must stay at 1. I run both modifiers, and I keep the old drop on slot 247 since it costs nothing. The header of the picture widget says that nothing accepts an empty slot's drag, so the expectation rests on documented behaviour.

In the same passage the Ctrl drop on `Cell{0, 12}` is followed only by a check that the mode is `Move`. A drop that took the chord in hand but never put it down would satisfy that. The model's contract is that the drop places a copy and then stays in `Move` mode, so I check slot `Cell{0, 12}` against `named(1)` as well. The following click has no Ctrl, so it ends the placement, and I pin `Mode::None` there too.

The third hole is the popup. Over the empty slot `Cell{5, 10}` the test asserts that six items are disabled. An item that is disabled everywhere would pass as well, and that would take away "Cut Chord" or "Delete Chord" without this check noticing. The controller declares five chord items as enabled only over a filled slot, so I open the popup a second time over `Cell{5, 3}` and require those five to be enabled, together with the measure items, which do not depend on a chord.

I leave `pmenuPlayPlay` out of that second list. The controller holds it apart from the five, and it has a `playSlotChord` callback, so it can probably be enabled over a chord. The exact condition would still have to be checked, and I do not want to pin a guess. The existing comment says Play Chord is never on, which a look at one empty slot cannot establish, so the comment should say only what is checked: it is off over an empty slot, and that assertion stays.

No existing check is dropped: the `!leftOpen` assertions are replaced by the stricter `closedDialog()`, which is false whenever `leftOpen` would have been true and also when the dialog never appeared. Everything the tests expect comes from the model's and the controllers' declared behaviour, so they should pass against the program as it stands. The application itself needs no change, and the new class stays in the test's own helpers because only `repeatMarkersDialog` uses it.

@@ -73,25 +73,47 @@
     return choose(page.picture(), slotPoint(c), page.popmenuPlayPage, item);
 }
 
-// Runs `answer` inside the dialog's own loop once it is up; a dialog left open is cancelled.
-void whenOpen(QDialog& dlg, std::function<void()> answer, bool& leftOpen)
-{
-    leftOpen = false;
-    auto* poll = new QTimer(&dlg);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, answer, &leftOpen] {
-        if (!dlg.isVisible())
+// Runs `answer` once inside the dialog's own loop when it is up; a dialog the answer leaves open
+// is cancelled. It waits for the dialog no longer than it lives itself.
+class DialogAnswer {
+public:
+    DialogAnswer(QDialog& dlg, std::function<void()> answer) : m_dlg(dlg), m_answer(std::move(answer))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Whether the dialog came up and the answer closed it; false (and a warning) when it never
+    // came up or had to be cancelled.
+    [[nodiscard]] bool closedDialog() const
+    {
+        if (m_state == State::Waiting)
+            qWarning("the dialog never came up");
+        else if (m_state == State::LeftOpen)
+            qWarning("the answer left the dialog open");
+        return m_state == State::Closed;
+    }
+
+private:
+    enum class State { Waiting, Closed, LeftOpen };
+
+    void poll()
+    {
+        if (!m_dlg.isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        answer();
-        if (dlg.isVisible()) {
-            leftOpen = true;
-            dlg.reject();
-        }
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_answer();
+        m_state = m_dlg.isVisible() ? State::LeftOpen : State::Closed;
+        if (m_state == State::LeftOpen)
+            m_dlg.reject();
+    }
+
+    QDialog& m_dlg;
+    std::function<void()> m_answer;
+    QTimer m_poll;
+    State m_state = State::Waiting;
+};
 
 // A slot dragged within the picture and let go at `at` (offscreen has no real drag).
 void dragTo(PlayPageImage* picture, QPoint at, Qt::KeyboardModifiers m, bool drop = true)
@@ -235,15 +257,29 @@
         const PlayPage& model = page.model();
         const PlayPage::Slots before = model.allSlots();
 
-        // Over an empty slot the chord items are off, the measure items on; Play Chord is never on.
+        const std::array<const char*, 5> chordItems{"pmenuPlayToDesign", "pmenuPlayToPrint", "pmenuPlayDeleteChord",
+                                                    "pmenuPlayCutChord", "pmenuPlayCopyChord"};
+        const std::array<const char*, 6> measureItems{"pmenuPlayInsertSpace", "pmenuPlayInsertMeasure",
+                                                      "pmenuPlayDeleteMeasure", "pmenuPlayCutMeasure",
+                                                      "pmenuPlayCopyMeasure", "pmenuPlayRepeat"};
+        auto enabled = [&](const char* name) { return page.popmenuPlayPage->findChild<QAction*>(name)->isEnabled(); };
+
+        // Over an empty slot Play Chord and the chord items are off, the measure items on.
         QTest::mouseClick(page.picture(), Qt::RightButton, Qt::NoModifier, slotPoint(Cell{5, 10}));
         QVERIFY(page.popmenuPlayPage->isVisible());
-        auto enabled = [&](const char* name) { return page.popmenuPlayPage->findChild<QAction*>(name)->isEnabled(); };
-        for (const char* name : {"pmenuPlayPlay", "pmenuPlayToDesign", "pmenuPlayToPrint", "pmenuPlayDeleteChord",
-                                 "pmenuPlayCutChord", "pmenuPlayCopyChord"})
+        QVERIFY(!enabled("pmenuPlayPlay"));
+        for (const char* name : chordItems)
             QVERIFY2(!enabled(name), name);
-        for (const char* name : {"pmenuPlayInsertSpace", "pmenuPlayInsertMeasure", "pmenuPlayDeleteMeasure",
-                                 "pmenuPlayCutMeasure", "pmenuPlayCopyMeasure", "pmenuPlayRepeat"})
+        for (const char* name : measureItems)
+            QVERIFY2(enabled(name), name);
+        page.popmenuPlayPage->close();
+
+        // Over a chord both kinds are on.
+        QTest::mouseClick(page.picture(), Qt::RightButton, Qt::NoModifier, slotPoint(Cell{5, 3}));
+        QVERIFY(page.popmenuPlayPage->isVisible());
+        for (const char* name : chordItems)
+            QVERIFY2(enabled(name), name);
+        for (const char* name : measureItems)
             QVERIFY2(enabled(name), name);
         page.popmenuPlayPage->close();
 
@@ -334,15 +370,25 @@
         dragTo(page.picture(), slotPoint(Cell{2, 0}), Qt::AltModifier);
         QVERIFY(model.slot(Cell{2, 0}) == named(1) && model.slot(Cell{3, 0}) == named(2));
         dragTo(page.picture(), slotPoint(Cell{0, 12}), Qt::ControlModifier);
+        QVERIFY(model.slot(Cell{0, 12}) == named(1));
         QCOMPARE(model.mode(), PlayPage::Mode::Move);
         click(page, Cell{5, 12});
         QVERIFY(model.slot(Cell{5, 12}) == named(1));
+        QCOMPARE(model.mode(), PlayPage::Mode::None);
         QCOMPARE(prompter.questions.size(), size_t(1));
 
-        // An empty slot cannot be dragged anywhere.
+        // An empty slot cannot be dragged anywhere: let go on a chord, with Alt or without, it
+        // asks nothing and changes no slot.
         click(page, Cell{6, 20});
+        const PlayPage::Slots before = model.allSlots();
+        QVERIFY(model.filled(PlayPage::slotIndex(Cell{3, 5})));
+        dragTo(page.picture(), slotPoint(Cell{3, 5}), Qt::NoModifier);
+        QVERIFY(model.allSlots() == before);
+        dragTo(page.picture(), slotPoint(Cell{3, 5}), Qt::AltModifier);
+        QVERIFY(model.allSlots() == before);
         dragTo(page.picture(), slotPoint(Cell{7, 20}), Qt::NoModifier);
         QVERIFY(model.slot(Cell{7, 20}).isEmpty());
+        QCOMPARE(prompter.questions.size(), size_t(1));
 
         // Held near the bottom of the scroll box the drag scrolls the page down.
         click(page, Cell{1, 0});
@@ -365,11 +411,10 @@
         const PlayPage& model = page.model();
         TdlgRepeat& dlg = page.repeatDialog();
         auto ok = [&] { QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton); };
-        bool leftOpen = false;
 
         QString number;
         bool focused = false;
-        whenOpen(dlg, [&] {
+        DialogAnswer setMarkers(dlg, [&] {
             number = dlg.lblNum->text();
             QVERIFY(!dlg.cbRepeat->isChecked() && dlg.editRepeat->text().isEmpty());
             QTest::mouseClick(dlg.cbRepeat, Qt::LeftButton);
@@ -377,9 +422,9 @@
             QTest::keyClicks(dlg.editRepeat, "3000");
             QTest::mouseClick(dlg.cbLoop, Qt::LeftButton);
             ok();
-        }, leftOpen);
+        });
         QVERIFY(choose(page, Cell{5, 1}, "pmenuPlayRepeat"));  // 4/4: measure 3
-        QVERIFY(!leftOpen);
+        QVERIFY(setMarkers.closedDialog());
         QCOMPARE(number, QString("3"));
         QVERIFY(focused);
         QCOMPARE(int(model.markers()[PlayPage::RepeatCount][2]), 255);
@@ -390,7 +435,7 @@
         // Shown again as stored; a click in the count selects it, and the loop taken off this
         // measure goes to the last one.
         QString selected;
-        whenOpen(dlg, [&] {
+        DialogAnswer takeMarkersOff(dlg, [&] {
             QVERIFY(dlg.cbRepeat->isChecked() && dlg.cbLoop->isChecked());
             QTest::mouseClick(dlg.editRepeat, Qt::LeftButton);
             QTRY_COMPARE(dlg.editRepeat->selectedText(), QString("255"));
@@ -398,23 +443,29 @@
             QTest::mouseClick(dlg.cbLoop, Qt::LeftButton);
             QTest::mouseClick(dlg.cbRepeat, Qt::LeftButton);
             ok();
-        }, leftOpen);
+        });
         QVERIFY(choose(page, Cell{6, 1}, "pmenuPlayRepeat"));
-        QVERIFY(!leftOpen);
+        QVERIFY(takeMarkersOff.closedDialog());
         QCOMPARE(selected, QString("255"));
         QCOMPARE(int(model.markers()[PlayPage::RepeatCount][2]), 0);
         QCOMPARE(int(model.markers()[PlayPage::LoopMark][2]), 0);
         QCOMPARE(int(model.markers()[PlayPage::LoopMark][35]), 1);
 
-        // Cancel changes nothing.
+        // Cancel changes nothing, though a repeat and the loop were set in the dialog.
         const auto kept = model.markers();
-        whenOpen(dlg, [&] {
+        DialogAnswer cancelChanges(dlg, [&] {
+            QVERIFY(!dlg.cbRepeat->isChecked() && !dlg.cbLoop->isChecked());
+            QTest::mouseClick(dlg.cbRepeat, Qt::LeftButton);
+            QTest::keyClicks(dlg.editRepeat, "4");
+            QTest::mouseClick(dlg.cbLoop, Qt::LeftButton);
+            QVERIFY(dlg.cbRepeat->isChecked() && dlg.cbLoop->isChecked());
             QTest::mouseClick(dlg.cbReturn, Qt::LeftButton);
             QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        }, leftOpen);
+        });
         QVERIFY(choose(page, Cell{0, 0}, "pmenuPlayRepeat"));
-        QVERIFY(!leftOpen);
+        QVERIFY(cancelChanges.closedDialog());
         QVERIFY(model.markers() == kept);
+        QVERIFY(model.markers(PlayPage::MarkerCopy::KeptFourFour) == kept);
     }
 
     // The Print page sends chord cells only; the Chord Design page sends a strip slot.
